In the run grid, a run file's path that is longer than the visible part of its cell is cut short, and the grid has no horizontal scroll bar to bring the rest into view. Runs in deep folders then look alike. Hovering over such a path should show it whole, written with '/' as in the cell. A path that already fits needs no extra display.

makeRunGrid gives column 1, the run file, a plain PathDelegate. That class changes how the stored path is written, "runs\x.inp" becoming "runs/x.inp", but does nothing about a path that is too long for its cell. The grid has no horizontal scroll bar, so the user has to widen the column by hand, and a column that runs past the edge of the viewport stays cut. QStyledItemDelegate's own help handling shows only a tooltip text that the model supplies, and the run models probably supply none.

I derive a small delegate from PathDelegate inside this file and override helpEvent. Putting the tooltip into PathDelegate itself would affect any other list that uses it, while the need comes from how this grid is set up. A scroll bar would change the layout of the three dialogs that build their grid through makeRunGrid. Having the model return a tooltip would mean changing every caller's model, and the model doesn't know the column width anyway. Because the new class is still a PathDelegate, the cell's text and painting stay as they are, and the grid remains the delegate's parent and deletes it.

The width comparison needs care. sizeHint takes the option's rectangle into account when the view wraps words, so a path with spaces could be measured as wrapped and appear to fit. I therefore measure with an empty rectangle, which gives the width on one line. The other side of the comparison is the cell's rectangle intersected with the viewport, because a wide column can extend past the right edge and hide the end of a path that its cell would otherwise hold. The tooltip text comes from displayText with the option's locale, so it uses the same '/' form as the cell.

Take the stored path "runs\north\deep\x.inp", and suppose it needs 180 pixels in a cell of which 100 are visible. With PathDelegate alone, hovering shows nothing unless the model has a tooltip of its own. With the new delegate, 180 is greater than 100 and the tooltip reads "runs/north/deep/x.inp". If the column is widened to 200 pixels and is fully visible, 180 is not greater than 200 and the event goes to the base class as before. The same 200-pixel column with only 120 pixels inside the viewport shows the tooltip again. If a model does supply a tooltip for this column, the whole path replaces it while the path is cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow column 1 and expect QToolTip::text() to be the path with '/'. It should also cover a path with spaces, a column wide enough for its path, where no text appears, and a wide column that is partly outside the viewport. The calls to makeRunGrid need no change.

@@ -11,11 +11,43 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows a run file as PathDelegate does. The grid has no horizontal scroll bar, so a path wider
+// than the visible part of its cell is shown whole in a tooltip.
+class RunFileDelegate : public PathDelegate
+{
+public:
+    using PathDelegate::PathDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Without a rectangle the size hint is that of the path on one line; with the cell's
+            // own, a path with spaces would be wrapped and seem to fit.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.rect = QRect();
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(oneLine, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return PathDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QTableView* makeRunGrid(QWidget* parent, QAbstractItemModel* model)
 {
@@ -30,7 +62,7 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     // A view doesn't take ownership of a delegate, so the grid is made its parent and deletes it.
-    grid->setItemDelegateForColumn(1, new PathDelegate(grid));
+    grid->setItemDelegateForColumn(1, new RunFileDelegate(grid));
     return grid;
 }
 
